The visit tests check much of what a visit leaves behind only at the end or only once. The share and colour point counters are read after six visits. The reward bar starts from a hand-set balance, and no test checks what follows a grant whose popup was never answered. The rating on the popup's way out skips the case where the stored level equals the flag's level.

Please extend these tests so that chained visits, repeated sweeps, a second reward, an early Continue and the rating boundary are pinned down, keeping every existing check.

These tests load the stage selection scene and read what a visit opens and stores. Since only stored data and what the persistent managers hold pass from one visit to the next, the most valuable checks are those on what one visit hands to the following one. Several of the present tests stop just short of that, so a mistake in the stored state could pass unnoticed or show up far from its cause.

The table of six steps is the clearest example. After each visit the loop compares only `Prompts()` with `step.prompts`, and `tryShareCount` and `colorPointsView` are read after the last step. If the share counter moved on the wrong visit but still ended at 1, the final check would accept it. I want each row to carry the two counters it leaves: 0 and 0 after the first step, 1 and 0 after the share offer and the empty visit that follows it, then 1 and 1 from the colour points step onwards.

These values follow from the rows themselves. The share offer appears on the second visit and not on the third, which stores nothing new, so its mark must be written by the second visit. The colour points prompt appears only on the fourth visit. The loop can also expect `likeView` to stay 0 throughout, because the like prompt opens on both the fifth and the sixth visit although nobody taps it. The checks after the loop stay as they are.

The like test has the same gap from the other side. It finds the prompt, waits 1.5 s and taps, so it never says that showing the prompt alone is not a like. Before the wait I can check that `likeView` is 0, visit again without tapping, and require the prompt to be open once more with no link opened. The taps that follow then act on the second prompt, and the expected single link and count of 1 are unchanged.

For the grant, the present test waits for a `RewardFlagPopup(Clone)` node and then inspects the store and the balance, but it does not check which flag the popup announces. The component has a public `flag` field that another test already reads, so comparing it with `first.Flag()` closes that hole. The wait is needed again elsewhere, so I would put it in a fixture helper with the same limit of 20 seconds.

What no test covers is a player who leaves the scene while the reward popup is still open. The flag is stored and the balance is 0 as soon as the popup appears, so the next visit should open no prompt and the bar should already offer the following reward. I want a separate test for this, which then pays for that second reward. With a price of 200 and 20 points more, the balance goes from 220 to 0 again, and the popup must name the second flag instead of the first.

In that second round I deliberately do not assert that the popup is absent shortly after the load. That depends on which balance the manager remembers as last shown when the first popup was never answered. The header does not settle that, so I would rather wait for the popup than pin down an accidental delay. What matters there is the flag and the emptied balance.

The bar test sets the last shown balance by hand with `SetLastColorPoints(price / 5)`. For a price of 200 it starts at 40, heads for 100, and expects the first width near one fifth of `barMaxLength`. That is a good isolated case, but it bypasses the hand-over between visits. A chain without that setter shows whether a visit really records the balance it showed: balances of two, five and seven tenths of the price should start their sweeps near zero, two tenths and five tenths of the full length.

With a price of 200 those balances are 40, 100 and 140. With `barMaxLength` at 186.3, the third visit must therefore start near 93.15 and end at no less than about 130.41. If the second visit failed to record 100, the third would start from an older balance and miss the 0.5 tolerance by a wide margin. No leg is longer than the three tenths that the present test already sweeps, so the tolerance for the first frame remains suitable.

The present test also compares only two pairs of widths to show acceleration, so a bar that jumped back in the middle would pass. Since the widths are collected anyway, `std::is_sorted` over them states that the bar never retreats, and that requires `<algorithm>`. I do not repeat the limit of 5 on the overshoot for the chained legs: that number belongs to one particular sweep, and nothing in these lines shows it to hold for other distances.

Loading the scene for one step and collecting widths now happens in two tests, so both belong in the fixture. The collecting helper keeps the limit of 2000 steps, and each caller still asserts `Finish()` afterwards, so a bar that never ends remains a failed assertion and not an endless loop.

The rating test has two rows: a stored level of 1 rises to 2 with a prompt, and a stored 3 stays at 3 without one. Sakha's level is 2, so the boundary itself is missing, and a comparison that also accepted an equal level would pass today. A row with a stored 2 expects no prompt and an unchanged 2, and a row with 0 covers the fresh save. The loop always clears the rated mark, so I would make it a column and add a stored 1 after an earlier rating, which must stay at 1 with no prompt. Because two rows then share a stored level, the failure message has to name the mark too.

Finally, the popup can be closed by its Continue button before its 3.8 s have passed, and nothing checks that its handler is not called a second time by the timer. A small test can count the calls: 0 after one second, 1 right after the tap, and still 1 once another `autoCloseSeconds` have run. The immediate answer agrees with the grant test, where the bar is already reset when the tap returns. I use Greenland here, which asks for no rating in the table, so the count is all that the test is about.

I considered testing the reward manager's own queries directly, since its balance drives all of this. That would describe a different class and say little about visits, so I keep every new expectation at the level of scene, popup and stored value. No game code has to change, and all new checks rest on public members and on behaviour that the existing tests already rely on.

@@ -16,6 +16,8 @@
 #include "game/services/PlatformManager.h"
 #include "platform/apps/FakeInstalledApps.h"
 #include "platform/links/FakeLinkOpener.h"
+
+#include <algorithm>
 
 namespace pq
 {
@@ -51,6 +53,29 @@
     }
     RewardManager& Rewards() { return *RewardManager::Instance(); }
     int Rate() { return StoredSettings::GetInt(Settings(), StoredSettings::Rate); }
+    // Loads the scene and takes a single step, so the bar is met near the start of its sweep.
+    RewardBar* LoadBar()
+    {
+        harness.LoadScene("StageSelectionScene");
+        harness.Step();
+        return harness.FindComponent<RewardBar>();
+    }
+    // Steps until the bar has finished and returns its width after every step. The limit of 2000
+    // steps ends the loop for a bar that never finishes, so callers assert Finish() afterwards.
+    std::vector<float> Sweep(const RewardBar& bar)
+    {
+        std::vector<float> widths;
+        while (!bar.Finish() && widths.size() < 2000)
+        {
+            harness.Step();
+            widths.push_back(bar.BarWidth());
+        }
+        return widths;
+    }
+    bool WaitForRewardPopup()
+    {
+        return harness.RunUntil([this] { return harness.Find("RewardFlagPopup(Clone)") != nullptr; }, 20);
+    }
 };
 }
 
@@ -62,17 +87,20 @@
         const char* what;
         std::vector<std::string> stored;
         std::vector<std::string> prompts;
+        // The counters as the visit leaves them.
+        int shareCount;
+        int colorPointsView;
     };
     // The steps build on each other. Stored stages add up, and the third step stores nothing: it
     // passes only because the second one left its share mark. Moving a step changes what the
     // following ones should expect.
     const Step steps[] = {
-        {"nothing earned yet", {"w1s1"}, {}},
-        {"after w1s4: the share offer", {"w1s2", "w1s3", "w1s4"}, {"SharePopup"}},
-        {"the offer is made once", {}, {}},
-        {"after the first league: colour points", {"w1s10"}, {"ColorPointsPopup"}},
-        {"after w1s15: the like, once a visit", {"w1s15"}, {"LikePopup"}},
-        {"w1s152: a rating", {"w1s152"}, {"LikePopup", "RatePopup"}},
+        {"nothing earned yet", {"w1s1"}, {}, 0, 0},
+        {"after w1s4: the share offer", {"w1s2", "w1s3", "w1s4"}, {"SharePopup"}, 1, 0},
+        {"the offer is made once", {}, {}, 1, 0},
+        {"after the first league: colour points", {"w1s10"}, {"ColorPointsPopup"}, 1, 1},
+        {"after w1s15: the like, once a visit", {"w1s15"}, {"LikePopup"}, 1, 1},
+        {"w1s152: a rating", {"w1s152"}, {"LikePopup", "RatePopup"}, 1, 1},
     };
     for (const Step& step : steps)
     {
@@ -82,6 +110,9 @@
         }
         Visit(1);
         EXPECT_EQ(Prompts(), step.prompts) << step.what;
+        EXPECT_EQ(Int(PREFSKEYS::tryShareCount), step.shareCount) << step.what;
+        EXPECT_EQ(Int(PREFSKEYS::colorPointsView), step.colorPointsView) << step.what;
+        EXPECT_EQ(Int(PREFSKEYS::likeView), 0) << step.what << ": only a tap counts as a like";
     }
     // After six visits both counters stand at 1, because the share offer and the colour points
     // prompt opened on one visit each.
@@ -106,6 +137,11 @@
     Store("w1s15", 1, 1);
     Visit();
     ASSERT_NE(harness.Find("LikePopup(Clone)"), nullptr);
+    // Showing the prompt is not a like: left without a tap, it opens again on the next visit.
+    EXPECT_EQ(Int(PREFSKEYS::likeView), 0);
+    Visit();
+    ASSERT_NE(harness.Find("LikePopup(Clone)"), nullptr);
+    EXPECT_TRUE(fakes.links.opened.empty());
     harness.RunFor(1.5);
     ASSERT_TRUE(harness.Tap("LikePopup(Clone)/ButtonsGroup/LikeButton"));
     // The second tap still lands on the button, but must not count: one link is opened and
@@ -141,7 +177,8 @@
     RewardBar* bar = harness.FindComponent<RewardBar>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(harness.Find("RewardFlagPopup(Clone)"), nullptr) << "the grant waits for the bar";
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.Find("RewardFlagPopup(Clone)") != nullptr; }, 20));
+    ASSERT_TRUE(WaitForRewardPopup());
+    EXPECT_EQ(harness.FindComponent<RewardFlagPopup>()->flag, first.Flag());
     EXPECT_TRUE(Storage().FlagsStorage().Contains(EnumName(first.Flag())));
     EXPECT_EQ(Rewards().ColorPoints(), 0) << "not 20";
     EXPECT_NE(Rewards().GetNextRewardedFlag()->Flag(), first.Flag());
@@ -154,6 +191,35 @@
     EXPECT_EQ(bar->nextReward->Flag(), Rewards().GetNextRewardedFlag()->Flag());
     harness.RunFor(0.5);
     EXPECT_EQ(harness.Find("RewardFlagPopup(Clone)"), nullptr);
+}
+
+TEST_F(VisitRoutineTest, AGrantLeftUnansweredIsNotRepeatedAndTheNextRewardIsPaidAnew)
+{
+    QuietVisit();
+    Store("w1s10", 0, 5);
+    const RewardFlag first = *Rewards().GetNextRewardedFlag();
+    Rewards().AddColorPoints(first.Points() + 20);
+    Visit(0.1);
+    ASSERT_TRUE(WaitForRewardPopup());
+
+    // The scene is left with the popup still open. The flag is stored and paid by then, so the
+    // next visit opens nothing and its bar offers the reward after it.
+    const RewardFlag second = *Rewards().GetNextRewardedFlag();
+    Visit(1);
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(Rewards().ColorPoints(), 0);
+    RewardBar* bar = harness.FindComponent<RewardBar>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->nextReward.has_value());
+    EXPECT_EQ(bar->nextReward->Flag(), second.Flag());
+
+    // The second reward takes its own points, and all of them again.
+    Rewards().AddColorPoints(second.Points() + 20);
+    Visit(0.1);
+    ASSERT_TRUE(WaitForRewardPopup());
+    EXPECT_EQ(harness.FindComponent<RewardFlagPopup>()->flag, second.Flag());
+    EXPECT_EQ(Rewards().ColorPoints(), 0);
+    EXPECT_TRUE(Storage().FlagsStorage().Contains(EnumName(first.Flag())));
 }
 
 TEST_F(VisitRoutineTest, ARewardNotYetDueLeavesTheBarAndGoesOnToTheSpecialFlags)
@@ -195,25 +261,17 @@
     ASSERT_EQ(price % 10, 0);
     Rewards().AddColorPoints(price / 2);
     Rewards().SetLastColorPoints(price / 5);
-    harness.LoadScene("StageSelectionScene");
-    // A single step, so the width is read while it is still near its start of one fifth; the
+    // The width is read after a single step, while it is still near its start of one fifth; the
     // tolerance of 0.5 leaves room for the first frame.
-    harness.Step();
-    RewardBar* bar = harness.FindComponent<RewardBar>();
+    RewardBar* bar = LoadBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_NEAR(bar->BarWidth(), bar->barMaxLength / 5, 0.5f);
     // The balance counts as shown once the sweep has started, not when it ends. That is why the
     // second load below finishes at once.
     EXPECT_EQ(Rewards().LastColorPoints(), price / 2);
-    std::vector<float> widths;
-    // The limit of 2000 steps turns a bar that never finishes into a failed assertion instead of
-    // an endless loop.
-    while (!bar->Finish() && widths.size() < 2000)
-    {
-        harness.Step();
-        widths.push_back(bar->BarWidth());
-    }
+    const std::vector<float> widths = Sweep(*bar);
     ASSERT_TRUE(bar->Finish());
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << "the bar never steps back";
     EXPECT_GE(bar->BarWidth(), bar->barMaxLength / 2 - 0.01f);
     // The last step may carry the bar past its target of one half, but by less than 5.
     EXPECT_LT(bar->BarWidth(), bar->barMaxLength / 2 + 5);
@@ -226,6 +284,33 @@
     harness.LoadScene("StageSelectionScene");
     harness.Step(2);
     EXPECT_TRUE(harness.FindComponent<RewardBar>()->Finish());
+}
+
+TEST_F(VisitRoutineTest, EachSweepStartsAtTheBalanceTheVisitBeforeItShowed)
+{
+    QuietVisit();
+    Store("w1s10", 0, 5);
+    ASSERT_NE(Rewards().GetNextRewardedFlag(), nullptr);
+    const int price = Rewards().GetNextRewardedFlag()->Points();
+    ASSERT_EQ(price % 10, 0);
+    // Balances in tenths of the price. The balance last shown is never set here: each visit has
+    // to leave it for the next one.
+    int shown = 0;
+    for (const int tenths : {2, 5, 7})
+    {
+        SCOPED_TRACE("a balance of " + std::to_string(tenths) + " tenths");
+        Rewards().AddColorPoints(price / 10 * (tenths - shown));
+        RewardBar* bar = LoadBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->Finish());
+        EXPECT_NEAR(bar->BarWidth(), bar->barMaxLength * shown / 10, 0.5f);
+        EXPECT_EQ(Rewards().LastColorPoints(), price / 10 * tenths);
+        const std::vector<float> widths = Sweep(*bar);
+        ASSERT_TRUE(bar->Finish());
+        EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+        EXPECT_GE(bar->BarWidth(), bar->barMaxLength * tenths / 10 - 0.01f);
+        shown = tenths;
+    }
 }
 
 TEST_F(VisitRoutineTest, WithNoRewardLeftTheBarIsFullAndResetHidesIt)
@@ -283,24 +368,50 @@
     }
 }
 
+TEST_F(VisitRoutineTest, ContinueClosesTheRewardPopupEarlyAndAnswersOnce)
+{
+    QuietVisit();
+    Visit();
+    int answers = 0;
+    Node* popup = GetDevice().Instantiate("RewardFlagPopup", harness.Find("CanvasPopups"));
+    // Greenland asks for no rating, so closing is all that happens.
+    popup->GetComponent<RewardFlagPopup>()->SetupRewardedFlag(FLAG_TYPE::Greenland, [&answers] { ++answers; });
+    harness.RunFor(1);
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(harness.Tap("RewardFlagPopup(Clone)/ButtonsGroup/ContinueButton"));
+    EXPECT_EQ(answers, 1);
+    harness.RunFor(0.5);
+    EXPECT_EQ(harness.Find("RewardFlagPopup(Clone)"), nullptr);
+    // Past the time at which the popup would have closed by itself: no second answer.
+    harness.RunFor(RewardFlagPopup::autoCloseSeconds);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(VisitRoutineTest, TheRewardPopupRatesOnItsWayOutOnlyBelowTheLevelReached)
 {
     struct Case
     {
         int storedRate;
+        bool wasRate;
         bool ratePopup;
         int rateAfter;
     };
-    // Sakha reaches level 2 in the table above. A stored 1 is below it, so a rating opens and 2 is
-    // stored; a stored 3 is above it, so nothing opens and 3 stays.
-    const Case cases[] = {{1, true, 2}, {3, false, 3}};
+    // Sakha reaches level 2 in the table above. A stored 0 or 1 is below it, so a rating opens and
+    // 2 is stored; a stored 2 is not below it and a stored 3 is above it, so nothing opens and the
+    // level stays. An earlier rating brings Sakha's level to 0, which no stored level is below.
+    const Case cases[] = {
+        {0, false, true, 2},
+        {1, false, true, 2},
+        {2, false, false, 2},
+        {3, false, false, 3},
+        {1, true, false, 1},
+    };
     QuietVisit();
     for (const Case& c : cases)
     {
         StoredSettings::SetInt(Settings(), StoredSettings::Rate, c.storedRate);
-        // An earlier rating would bring Sakha's level to 0, so the mark is cleared before each
-        // pass.
-        PlatformManager::Instance()->SetWasRate(false);
+        // Set on every pass, so that no pass depends on a rating asked for by the one before.
+        PlatformManager::Instance()->SetWasRate(c.wasRate);
         Visit();
         Node* popup = GetDevice().Instantiate("RewardFlagPopup", harness.Find("CanvasPopups"));
         bool done = false;
@@ -318,8 +429,9 @@
         EXPECT_TRUE(done);
         harness.RunFor(0.5);
         EXPECT_EQ(harness.Find("RewardFlagPopup(Clone)"), nullptr);
-        EXPECT_EQ(harness.Find("RatePopup(Clone)") != nullptr, c.ratePopup) << c.storedRate;
-        EXPECT_EQ(StoredSettings::GetInt(Settings(), StoredSettings::Rate), c.rateAfter);
-    }
-}
-}
+        const char* rated = c.wasRate ? " after a rating" : "";
+        EXPECT_EQ(harness.Find("RatePopup(Clone)") != nullptr, c.ratePopup) << c.storedRate << rated;
+        EXPECT_EQ(Rate(), c.rateAfter) << c.storedRate << rated;
+    }
+}
+}
